The versus-tables checker says that dictionary words and horse names keep their first nine characters "in a code", but it never makes a code. A name only goes into its indexes and back, so the built permutation tables and symbols are never shown to carry a horse's data from one player to another. The check should take each name through the full 80-byte text and back, and should agree with the game's own answer on whether a code carries the name. The 300 prepared names and all 16 permutation tables should be covered too, with failures that say what went wrong.

The opening comment promises that names keep their first nine characters in a code, but LostOf stops well short of that. It fills a zeroed block with EncodeVersusName, reads it straight back with DecodeVersusName and compares the result with FirstNine. That exercises the name characters and nothing else. The permutation tables and the symbols only matter when a block is written as text, and no call here writes one.

The loader does hold the tables to its rules, so a badly formed permutation should already stop SetUp. Keeping the rules is still a different statement from carrying a block. The second statement depends on the tables together with EncodeVersusCode and DecodeVersusCode, and it is what a player relies on when handing a code on. A checker that loads the real built tables is the right place to pin it down.

I put the code layer into a helper of its own, CodeFaultOf, which takes a finished block. It writes the code, checks that its length is kVersusCodeBytes, decodes it, compares all the bytes and finally asks CheckVersusChecksum. Each step returns its own text, because a bare mismatch would not tell a refused symbol from a misplaced byte. LostOf calls the helper once the name layer has passed, so a lost character is still reported in the present form, the name followed by what it came back as.

The obvious alternative is GetHorseVersusCode followed by IsVersusCodeValid for each horse. That goes through a runner card, which probably draws on owners, trainers and other tables, so a failure could come from a field that has nothing to do with FRLDATAX.FRL. It would also leave out dictionary words, which belong to no horse. Working on blocks keeps the subject to the tables, and it lets the test choose the permutation table instead of leaving that to a random draw.

LostOf therefore takes the table number as a second argument, and the callers pass the id modulo kVersusPermutationCount. Suppose word 17 reads アイ and both characters are in the table. Today the block gets two indexes followed by seven times 85, DecodeVersusName returns アイ, and the result is an empty string without any code having existed. With the new lines the same word gets table 1 in byte 9 and a checksum, becomes 80 symbol bytes, is decoded again, and gives an empty string only if all 30 bytes match. The number of names makes running each of them through all 16 tables needless, since a separate test covers the tables one by one.

Names alone are a weak probe of a permutation, because every byte after position 9 is zero in their blocks, and swapping two zeros goes unnoticed. The test per table therefore fills byte i with 7 * i + 1 and puts 0xF0 | table at kVersusTablePosition. For table 5, byte 9 is 245, byte 10 is 71 and byte 11 is 78. If the last two came back exchanged, the failure would say that byte 10 differs and show the code. The checksum may set bit 7 in the first nine bytes, but that adds 128, which is not a multiple of 7, so no two bytes become equal.

The order around the checksum needs care. The name is decoded before SetVersusChecksum runs, because the checksum shares the name bytes' top bit and I do not want this test to assume how DecodeVersusName treats that bit. Comparing the whole block after the code layer is the stricter check anyway: if the bytes are equal, the name in them is equal too. The table number has to be in place before the checksum is set, since the checksum should describe the block as it is sent.

IsVersusNameCarried is the game's own answer to the same question, so LostOf compares it with what the round trip shows. An empty name is the edge case: it survives the name layer as an empty string, yet the function is declared to return 0 for it. The expected value is therefore 1 for a name with text and 0 for an empty one, which does not claim that every horse slot has a name.

The prepared names get a test of their own, because they are composed from two words and the ninth character can fall in the second one. GetPreparedPairText returns the form-0 text from a 29-byte buffer, which leaves room for 14 two-byte characters, more than the nine a code keeps. That loop needs no limit on reported failures, as there are only 300 pairs. The opening comment has to mention the prepared names and the permutation tables, so that it describes what the tests really check.

@@ -1,7 +1,8 @@
 // The checker of the versus-code tables the build made, FRLDATAX.FRL: loaded through the game's
-// own loader (which holds them to its rules), every form-0 word of the dictionary and every
-// horse name of the initial world keep their first nine characters in a code, and the symbols
-// are what a clipboard copy keeps. Like the word lists, this file is UTF-8.
+// own loader (which holds them to its rules), every form-0 word of the dictionary, every horse
+// name of the initial world and every prepared name keep their first nine characters in a code,
+// every permutation table brings a block back from its code, and the symbols are what a
+// clipboard copy keeps. Like the word lists, this file is UTF-8.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +27,34 @@
     return std::string(name, n < 2 * kVersusNameCharacters ? n : 2 * kVersusNameCharacters);
 }
 
-// "" when the name comes back from its name layer, else what it came back as.
-std::string LostOf(const char* name)
+// "" when the block, its checksum set, comes back from its code as it was, else what went wrong.
+std::string CodeFaultOf(const uint8_t* block)
+{
+    char code[kVersusCodeBufferSize] = {};
+    EncodeVersusCode(block, code);
+    const size_t length = std::strlen(code);
+    if (length != kVersusCodeBytes) return "a code of " + N(length) + " bytes";
+    uint8_t back[kVersusBlockSize] = {};
+    if (!DecodeVersusCode(back, code)) return "refused: " + Utf8(code);
+    for (uint32_t i = 0; i < kVersusBlockSize; ++i)
+        if (back[i] != block[i]) return "byte " + N(i) + " differs: " + Utf8(code);
+    return CheckVersusChecksum(back) ? "" : "wrong checksum: " + Utf8(code);
+}
+
+// "" when the name comes back from its name layer, the game says so too, and its block comes
+// back from a code of the permutation table; else what went wrong.
+std::string LostOf(const char* name, uint32_t table)
 {
     uint8_t block[kVersusBlockSize] = {};
     EncodeVersusName(block, name);
     const std::string back = DecodeVersusName(block);
-    return back == FirstNine(name) ? "" : Utf8(name) + " -> " + Utf8(back);
+    if (back != FirstNine(name)) return Utf8(name) + " -> " + Utf8(back);
+    // An empty name is the one that comes back and is still not carried.
+    if (IsVersusNameCarried(name) != (*name ? 1 : 0)) return Utf8(name) + ": IsVersusNameCarried disagrees";
+    block[kVersusTablePosition] = uint8_t(table);
+    SetVersusChecksum(block);
+    const std::string fault = CodeFaultOf(block);
+    return fault.empty() ? "" : Utf8(name) + ": " + fault;
 }
 
 class VersusTablesChecker : public GameFolderTest {
@@ -54,17 +76,37 @@
     for (uint32_t id = 0; id < GetDictionaryWordCount() && faults < 10; ++id) {
         char text[kNameWordTextSize];
         GetNameWordText(id, text, 0);
-        const std::string lost = LostOf(text);
+        const std::string lost = LostOf(text, id % kVersusPermutationCount);
         if (!lost.empty()) ADD_FAILURE() << "word " << id << ": " << lost, ++faults;
     }
     uint32_t horses = 0;
     for (uint32_t id = 0; id < kRaceHorseNone && faults < 10; ++id) {
         if (IsRaceHorseSlotFree(id)) continue;
         ++horses;
-        const std::string lost = LostOf(GetRaceHorseName(id, 0));
+        const std::string lost = LostOf(GetRaceHorseName(id, 0), id % kVersusPermutationCount);
         if (!lost.empty()) ADD_FAILURE() << "horse " << id << ": " << lost, ++faults;
     }
     EXPECT_GT(horses, 1000u);
+}
+
+TEST_F(VersusTablesChecker, EveryPreparedNameFitsACode)
+{
+    for (uint32_t k = 0; k < kPreparedPairCount; ++k) {
+        uint16_t ids[2];
+        EXPECT_EQ(LostOf(GetPreparedPairText(k, ids), k % kVersusPermutationCount), "") << "prepared name " << k;
+    }
+}
+
+TEST_F(VersusTablesChecker, EveryPermutationTableBringsABlockBack)
+{
+    for (uint32_t table = 0; table < kVersusPermutationCount; ++table) {
+        // No two bytes alike, so that one put back in another's place shows.
+        uint8_t block[kVersusBlockSize];
+        for (uint32_t i = 0; i < kVersusBlockSize; ++i) block[i] = uint8_t(7 * i + 1);
+        block[kVersusTablePosition] = uint8_t(0xF0 | table);
+        SetVersusChecksum(block);
+        EXPECT_EQ(CodeFaultOf(block), "") << "table " << table;
+    }
 }
 
 TEST_F(VersusTablesChecker, SymbolsAreWhatAClipboardCopyKeeps)
